The process tests never check several things that process.hpp promises. No test asks for null input or for a session of its own, and none checks what quiet does to a program's standard input and output. A started program could swallow the caller's input, or die with the caller's terminal, and the tests would still pass. Please cover null input against the default of sharing the caller's input, quiet on input, output and error, and the session with and without the option and for a watched program. The results must not depend on how the tests are run.

process.hpp promises a handful of things about a started program that these tests leave open. With null_input, standard input comes from /dev/null. With quiet, all three standard streams are on /dev/null and output_fd is not used. With own_session, the program gets a session of its own, and start_watched promises the same. The opening comment speaks of spawn_program with its options, yet null_input and own_session are never set, and nothing looks at the streams of a quiet program.

These are the options whose failure goes unnoticed for longest. If null_input stopped working, a program that asks a question would wait for an answer, but only for a caller whose standard input stays open without giving one, such as a terminal. If own_session stopped working, a watched program would share the caller's session and could end with its terminal. Neither failure shows up as a start error, so a check of started.error alone cannot find it.

The main difficulty with standard input is that the test inherits it from whatever runs it. A build server may well give the tests /dev/null already, and then cat ends at once with empty output whether null_input works or not. In a terminal, the same broken code would hang instead. The test therefore has to set up its own standard input, with known contents, before it starts anything.

I do that with a small class, TypedInput, which keeps a copy of descriptor 0, puts the read end of a pipe holding a given text in its place, and puts the copy back in its destructor. A destructor suits this better than restoring by hand, because later tests in the same process must get the real input back on every way out of the test. The write end is closed in the constructor, so a program that does read the pipe gets the text and then the end, and cannot block.

The close-on-exec flags matter here. The saved copy is made with F_DUPFD_CLOEXEC and the pipe with O_CLOEXEC, so a started program gets no stray descriptors. dup2 clears the flag on descriptor 0 itself, which is what lets a program inherit the pipe as its standard input. If descriptor 0 is not open at all, or no pipe can be made, the constructor records a failure, because the checks that follow would prove nothing.

The null input test starts cat twice on one such pipe holding "typed\n". The first start sets null_input and expects empty output, and the second clears it and expects "typed\n". The order is deliberate. If null_input were ignored, the first cat would return "typed\n" and leave an empty pipe for the second, so both expectations would fail. The second start also pins the default, which the header states as standard input staying the caller's.

Both this test and the quiet one need to start a program, catch what it writes and check that it ended well. I put that into one helper, output_of, which takes the argument list and the options and returns the text. It closes the test's write end straight after the start, so read_to_end returns once the program's copy is gone. It also expects an exit status of 0, which the quiet test relies on. Since its parameter is a std::vector, I include that header directly.

For quiet, the program has to report on its input without being able to print anything. The shell line "! read line && echo out && echo err >&2" does this through its exit status. With /dev/null as input, read fails at once, the negation makes that a success, both echo commands run and the status is 0. If the shell got the pipe instead, read would take "typed", the chain would stop and the status would be 1, which output_of records as a failure. The text must be empty even though output_of always passes an output_fd, and that pins the remark that quiet makes output_fd unused.

For the session I considered running a program that prints its own session id, but that needs either ps or parsing a stat file under /proc. Asking from the test with getsid is simpler and exact. A process that starts a session leads it, and the session id is then its own pid. So if the started pid is 4242, getsid(4242) gives 4242 with own_session, and without it gives the same value as getsid(0) in the test.

There is no race in asking straight after the start, as far as I can infer. spawn_program reports an error number when the program file cannot be run, so it probably returns only once the exec has succeeded or failed, and a new session has to be made before that. The program is sleep with 10 seconds, so it is still running when asked. The test then ends it with SIGTERM and reaps it, so nothing is left behind.

The watched case needs only one more expectation. The test already has a running sleep from start_watched, so I compare its getsid with its pid there, before the check that a running program gives -1. I leave start_detached out of the session checks, because it returns only an error number and no pid that could be passed to getsid.

No existing check changes, and the new ones use only what process.hpp declares, ordinary POSIX calls and the common programs cat, sh and sleep. The opening comment gains the standard streams and the session, so that it again describes what the tests cover. What matters most is that each option is set against a known background: a pipe with text in it for the input, and the test's own session for own_session. That way, an option that is silently ignored makes a test fail wherever the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests starting programs: spawn_program with its options, the error numbers of a start that
  * fails, start_detached, and start_watched with end_descriptor and exit_status_if_ended. It also
- * checks the signal state a started program begins with, and a program found through a folder held
- * as a descriptor. Output is caught through a close-on-exec pipe handed over as output_fd. The
+ * checks the signal state a started program begins with, the standard streams and the session it
+ * gets, and a program found through a folder held as a descriptor. Output is caught through a
+ * close-on-exec pipe handed over as output_fd. The
  * test closes its own write end right after the start, so read_to_end returns once the program has
  * ended and its copy is gone.
  */
@@ -25,8 +26,60 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TempDir;
+
+namespace {
+
+// Puts a pipe holding `text` in the place of the test's standard input, and the old input back
+// afterwards. What the tests themselves are run with then makes no difference.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& text) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fds[2];
+    if (old_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "standard input cannot be replaced";
+      return;
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    // The copy dup2 makes is not close-on-exec, so a started program can inherit it.
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+  }
+  ~TypedInput() {
+    if (old_ < 0) return;
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+ private:
+  int old_;
+};
+
+// What a program writes to the output_fd it is given; it is expected to end with status 0.
+std::string output_of(const std::vector<std::string>& argv, platform::SpawnOptions options) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output";
+    return {};
+  }
+  options.output_fd = fds[1];
+  const auto started = platform::spawn_program(argv, options);
+  ::close(fds[1]);
+  const std::string output = testing_support::read_to_end(fds[0]);
+  ::close(fds[0]);
+  EXPECT_TRUE(started) << started.error;
+  if (!started) return output;
+  const int status = platform::wait_for_exit(started.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return output;
+}
+
+}  // namespace
 
 // printf repeats its format for each argument, so every argument comes back followed by "|".
 // "$HOME", ";" and "*" arriving unchanged shows that no shell read them.
@@ -60,6 +113,17 @@
   EXPECT_NE(testing_support::read_to_end(fds[0]).find("nonexistent-folder-of-kurvo"), std::string::npos);
   ::close(fds[0]);
   (void)platform::wait_for_exit(started.pid);
+}
+
+// The first cat must find its input empty and leave the typed line in the pipe. The second one,
+// started without null_input, shares the test's input and gets that line.
+TEST(Spawn, NullInputLeavesTheCallersInputAlone) {
+  const TypedInput typed("typed\n");
+  platform::SpawnOptions options;
+  options.null_input = true;
+  EXPECT_EQ(output_of({"cat"}, options), "");
+  options.null_input = false;
+  EXPECT_EQ(output_of({"cat"}, options), "typed\n");
 }
 
 // Four failures: an absolute path to nothing, a bare name found nowhere, a script file that is not
@@ -96,6 +160,15 @@
   EXPECT_TRUE(dir.exists("made-here"));
 }
 
+// The shell ends with status 0 only if read finds no line, and output_of checks that status. The
+// two words it then writes must not reach the output_fd.
+TEST(Spawn, AQuietProgramReadsNothingAndIsNotHeard) {
+  const TypedInput typed("typed\n");
+  platform::SpawnOptions options;
+  options.quiet = true;
+  EXPECT_EQ(output_of({"sh", "-c", "! read line && echo out && echo err >&2"}, options), "");
+}
+
 TEST(Spawn, ADetachedProgramRunsOnItsOwn) {
   TempDir dir;
   ASSERT_EQ(platform::start_detached({"touch", "detached"}, dir.path()), 0);
@@ -105,6 +178,20 @@
   EXPECT_TRUE(dir.exists("detached"));
   // start_detached answers with an error number, or 0 when the program started.
   EXPECT_EQ(platform::start_detached({"/nonexistent/editor"}), ENOENT);
+}
+
+// A program that leads a session of its own has its pid as the session id. Without own_session it
+// stays in the session of the test.
+TEST(Spawn, TheProgramGetsASessionOfItsOwnOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    platform::SpawnOptions options;
+    options.own_session = own;
+    const auto started = platform::spawn_program({"sleep", "10"}, options);
+    ASSERT_TRUE(started) << started.error;
+    EXPECT_EQ(::getsid(started.pid), own ? started.pid : ::getsid(0)) << "own_session " << own;
+    ::kill(started.pid, SIGTERM);
+    (void)platform::wait_for_exit(started.pid);
+  }
 }
 
 TEST(Spawn, AWatchedProgramTellsHowItEnded) {
@@ -123,6 +210,8 @@
 
   const auto running = platform::start_watched({"sleep", "10"});
   ASSERT_TRUE(running);
+  // A watched program leads a session of its own, so the session id is its pid.
+  EXPECT_EQ(::getsid(running.pid), running.pid);
   // A program still running gives -1. It is then ended with SIGTERM and reaped, and wait_for_exit
   // shows the signal.
   EXPECT_EQ(platform::exit_status_if_ended(running.pid), -1);
